The write step of the import memory benchmark reports success when it has not produced the file that was asked for. When the disk fills up partway, it still prints the full record count and exits with 0. A size such as "200MB" gives an empty table, and a negative or far too large size wraps the record count. Such sizes should be refused before any file is touched. A file that cannot be opened or fully written should end with a message and exit code 2, and no partly written file should remain. Otherwise the memory measured afterwards belongs to the wrong input.

The write step builds a header whose bytes 4 to 7 hold the record count, then writes that many records and the closing 0x1A byte. The result of every `f.write` call is ignored. If the disk fills in the middle of the loop, the loop runs on to the end, the `printf` still states `count` records, and the function returns 0. The header then promises more records than the file holds, and only the byte total in that output could hint that something is wrong.

The size argument has the same weakness one step earlier. `main` hands the result of `toLongLong()` straight to `writeFile`, and that conversion returns 0 for text that is not a number. With "200MB", `megabytes` is 0, so `count` is 0, the loop body never runs, and the tool prints "0 records" and exits with 0. Someone who then measures the import measures almost nothing.

Negative sizes go wrong in the opposite direction, because the quotient is converted to `quint32`. Suppose a record has 200 bytes: -1 megabyte becomes -1048576 bytes, the division gives -5242, and the conversion turns that into 4294962054 records, which is roughly 859 GB of output. At the upper end, 819200 megabytes with the same record length gives exactly 4294967296 records, which wraps to 0. Both come from the 32-bit count, which the dBASE header fixes and which I cannot widen.

For the lower bound I keep the plain conversion in `main` and only call `writeFile` when the result is at least 1. Because failed conversions give 0, this one comparison covers non-numeric text, zero and negative numbers. Control then reaches the usage message and exit code 1, which is where other wrong arguments already end up. The usage text gains a line saying that the size is a whole number of 1 or more, since the old text gives no clue why "200MB" is refused. An explicit zero is refused too, because a file without records says nothing about the memory of a large import.

The upper bound depends on `recordLength`, so it belongs in `writeFile`, before the file is opened. I compute the largest whole number of megabytes whose record count still fits into `quint32`. The product is taken in `qint64`, and `recordLength` comes from a 16-bit field, so it cannot overflow. For 200-byte records the bound is 819199, so 819200 is refused and 819199 still gives 4294962053 records. Comparing megabytes before the shift also keeps an enormous argument from overflowing `megabytes << 20`. An existing file at the path survives a refused size, because `QFile::open` has not truncated it yet.

For the writes I want one check that all the calls share, so a small helper compares the written length with the requested length and raises otherwise. That alone is not enough, because `QFile` buffers: the last block may be accepted by `write` and fail only when it goes to disk. An explicit `flush()` after the closing byte catches that case before the summary is printed. Checking only at the end would be shorter, but on a full disk the loop would then go on for what may be millions of records.

Raising an exception fits better here than returning codes through the loop. `main` already catches `std::exception`, prints its text to stderr and returns 2. A failed `open` currently returns 1 without a word, which looks like a usage error with the usage text missing, so I send it the same way. Its exit code therefore changes from 1 to 2, and the comment at the top now explains the codes.

A partly written file must not stay, because its header is wrong and a later import could pick it up by mistake. I close the file first and then remove it by path, since some platforms refuse to delete an open file. I considered `QSaveFile`, which replaces the target only on success, but overwriting an earlier file would then need room for both at once, which is awkward for files of this size. The price is that an earlier file at the same path is lost when the rewrite fails, but opening with `WriteOnly` has truncated it by then anyway. A failed `open` is outside the cleanup, so it removes nothing.

For valid sizes the header, the records and the closing byte are the same as before, and so is the summary line. Checks should pin that "200MB", 0 and -1 exit with 1 and create no file, and that a size above the bound exits with 2 and leaves an existing file alone. A path in a missing folder should give a message and exit code 2. A target on a very small file system should do the same and leave nothing behind.

@@ -2,6 +2,8 @@
 //   import_memory write <file.dbf> <megabytes>   writes a chemical file of about that size
 //   import_memory import <file.dbf>              imports it into a fresh tank database
 // Run the second step under /usr/bin/time -v and read "Maximum resident set size".
+// Exit code: 0 done, 1 wrong arguments, 2 a failure, told on stderr. A write that fails partway
+// removes its file.
 #include "exchange/import/ImportLog.h"
 #include "exchange/import/ReferenceImport.h"
 #include "platform/db/Schema.h"
@@ -12,10 +14,26 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 quint16 le16(const char *p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
+
+// The error to raise when `f` could not be opened or written, with the file's own reason.
+std::runtime_error writeError(const QFile &f)
+{
+    return std::runtime_error(
+        QStringLiteral("%1 could not be written: %2").arg(f.fileName(), f.errorString()).toStdString());
+}
+
+// Writes all of `bytes` or raises.
+void writeAll(QFile &f, const QByteArray &bytes)
+{
+    if (f.write(bytes) != bytes.size())
+        throw writeError(f);
+}
 
 int writeFile(const QString &path, qint64 megabytes)
 {
@@ -24,20 +42,34 @@
     const int headerLength = le16(one.constData() + 8), recordLength = le16(one.constData() + 10);
     QByteArray header = one.left(headerLength);
     QByteArray record = one.mid(headerLength, recordLength);
+    // The header counts the records in 32 bits, which bounds the size.
+    const qint64 most = (qint64(std::numeric_limits<quint32>::max()) * recordLength) >> 20;
+    if (megabytes > most)
+        throw std::runtime_error(QStringLiteral("The size can be at most %1 megabytes.").arg(most).toStdString());
     const quint32 count = quint32((megabytes << 20) / recordLength);
     for (int i = 0; i < 4; ++i)
         header[4 + i] = char((count >> (8 * i)) & 0xFF);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return 1;
-    f.write(header);
-    for (quint32 i = 0; i < count; ++i) {
-        const QByteArray name = QByteArray("Chemical ") + QByteArray::number(i);
-        std::memset(record.data() + 1, ' ', 40);
-        std::memcpy(record.data() + 1, name.constData(), size_t(name.size()));
-        f.write(record);
+        throw writeError(f);
+    try {
+        writeAll(f, header);
+        for (quint32 i = 0; i < count; ++i) {
+            const QByteArray name = QByteArray("Chemical ") + QByteArray::number(i);
+            std::memset(record.data() + 1, ' ', 40);
+            std::memcpy(record.data() + 1, name.constData(), size_t(name.size()));
+            writeAll(f, record);
+        }
+        writeAll(f, QByteArray("\x1A", 1));
+        // The last block may still be in the buffer.
+        if (!f.flush())
+            throw writeError(f);
+    } catch (const std::exception &) {
+        // The header counts more records than were written: nobody should import this file.
+        f.close();
+        QFile::remove(path);
+        throw;
     }
-    f.write("\x1A", 1);
     std::printf("%u records of %d bytes: %lld bytes\n", count, recordLength, qlonglong(f.size()));
     return 0;
 }
@@ -68,14 +100,19 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        if (argc == 4 && std::strcmp(argv[1], "write") == 0)
-            return writeFile(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+        if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+            // Text that is not a number converts to 0 and is refused like any size below 1.
+            const qint64 megabytes = QByteArray(argv[3]).toLongLong();
+            if (megabytes >= 1)
+                return writeFile(QString::fromLocal8Bit(argv[2]), megabytes);
+        }
         if (argc == 3 && std::strcmp(argv[1], "import") == 0)
             return importFile(QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: import_memory write <file.dbf> <megabytes> | import <file.dbf>\n");
+    std::fprintf(stderr, "usage: import_memory write <file.dbf> <megabytes> | import <file.dbf>\n"
+                         "       <megabytes> is a whole number, 1 or more\n");
     return 1;
 }
